The tests read clamd's TCP address from only one configuration, where both port and address are written. Cover a port alone, an address whose port is commented out, and a repeated port with a quoted address. Also check that an address without a port does not make the daemon usable, since SCAN relies on that.

The TCP part of the reading test writes one clamd.conf, with TCPSocket 3310 and two TCPAddr lines, and expects "3310" and "127.0.0.1". That pins down the first of a repeated TCPAddr, but nothing about a file that leaves one of the two options out. The trust test has the same gap: it clears local_socket, sets tcp_socket to "3310" and expects fit to be true, yet never tries tcp_addr without tcp_socket.

The missing combinations matter because an empty tcp_addr has a meaning of its own: the header says that it stands for localhost. A reader that filled in a default there would still pass the present TCP checks. An address alone is the opposite case. The header has SCAN reach the daemon through LocalSocket, or else through TCPSocket and TCPAddr, so without a port there is nothing to connect to.

I keep the plain write, read and compare steps already used for the TCP address and reuse the tcp variable. Adding two columns to the table of cases would touch every row for the sake of three inputs. For the judgement I continue from the same tcp copy: its alerts are still on and its local_socket is already empty, so clearing tcp_socket and setting tcp_addr leaves the missing port as the one reason to refuse. I compare the cause as well as fit, because a refusal for some other reason would otherwise pass.

With "TCPSocket 3310" alone, the new checks expect "3310" and an empty address. With "#TCPSocket 3310" followed by "TCPAddr ::1", they expect an empty port and "::1", which also shows that the colons survive. With ports 3310 and 3311 and a quoted ::1, they expect "3310" and the address without its quotes. All of this follows the reading rules documented in the header, so the program itself needs no change.

@@ -58,6 +58,21 @@
   clamd_settings tcp = read_clamd_settings(dir + "/clamd.conf");
   EXPECT_EQ("3310", tcp.tcp_socket);
   EXPECT_EQ("127.0.0.1", tcp.tcp_addr);
+  // A port alone leaves the address empty, which stands for localhost; no default is filled in.
+  test_support::write_file(dir + "/clamd.conf", "TCPSocket 3310\n");
+  tcp = read_clamd_settings(dir + "/clamd.conf");
+  EXPECT_EQ("3310", tcp.tcp_socket);
+  EXPECT_EQ("", tcp.tcp_addr);
+  // An address does not bring back a port that is commented out.
+  test_support::write_file(dir + "/clamd.conf", "#TCPSocket 3310\nTCPAddr ::1\n");
+  tcp = read_clamd_settings(dir + "/clamd.conf");
+  EXPECT_EQ("", tcp.tcp_socket);
+  EXPECT_EQ("::1", tcp.tcp_addr);
+  // The first port counts, and quotes around the address are dropped.
+  test_support::write_file(dir + "/clamd.conf", "TCPSocket 3310\nTCPSocket 3311\nTCPAddr \"::1\"\n");
+  tcp = read_clamd_settings(dir + "/clamd.conf");
+  EXPECT_EQ("3310", tcp.tcp_socket);
+  EXPECT_EQ("::1", tcp.tcp_addr);
   // A file that cannot be opened is an ordinary result: read is false, and read_error holds the
   // system's wording for ENOENT.
   clamd_settings missing = read_clamd_settings(dir + "/none.conf");
@@ -81,6 +96,12 @@
   tcp.local_socket.clear();
   tcp.tcp_socket = "3310";
   EXPECT_TRUE(judge_clamd_settings(tcp).fit);
+  // An address without a port gives SCAN nothing to connect to.
+  tcp.tcp_socket.clear();
+  tcp.tcp_addr = "127.0.0.1";
+  clamd_fitness no_port = judge_clamd_settings(tcp);
+  EXPECT_FALSE(no_port.fit);
+  EXPECT_EQ("/c.conf names no LocalSocket or TCPSocket", no_port.cause);
 
   struct judge_case {
     const char* label;
